The peak meters that STATUS reads cannot show broken audio output. When a rendered block contains NaN samples, the metering skips them, so a block made up entirely of NaN reads as a peak of 0, the same as silence. Someone looking into a dead output is then pointed away from the real fault. A NaN sample should make the peak of its channel read as infinity, as an infinite sample already does. Peaks of blocks without NaN, the rendered audio itself and the real-time guarantees of the audio thread must stay as they are.

After renderStages has filled out, renderAudioBlock walks the n frames and folds each sample into peakLeft or peakRight with std::max(peak, std::fabs(sample)). It then passes both peaks to audioMeters.noteBlock, along with the voice count and the limited frames. For ordinary numbers this is correct. The trouble is NaN: std::max(a, b) returns b only when a < b, and every comparison with NaN is false. The earlier peak therefore survives and the NaN sample leaves no trace.

A block whose left samples are 0.25, NaN and 0.5 meters 0.5 on the left today, which looks healthy. A block in which every sample is NaN meters 0 on both channels, which looks like silence. The second case is the worse one, because NaN in a feedback path such as the reverb probably stays there, so the output could remain broken while the meter keeps reporting nothing. An infinite sample, by contrast, already comes through as infinity, since peak < infinity is true.

The usual answer to a diagnostics gap would be a log line, but this code runs on the audio thread with the engine mutex held. The comment on the metering states the rule that applies here: the work is bounded and only atomics are written. reportDiagnostic is meant for the control side and takes a std::string, so calling it from here would risk an allocation and whatever the sink does. The meters are the channel that already exists for getting facts off this thread, so the fault should travel through them.

The remaining question is which value to send. Passing NaN on would not work, because noteBlock raises its meters with a greater-than comparison and would drop NaN just as std::max does. A separate counter of broken samples would be more explicit, but AudioMeters has no field for one, and adding it would reach into the meter record and the STATUS words. Infinity passes the comparison, stays in the meter until the window is taken, and is already what an infinite sample gives. I therefore map NaN to infinity before the comparison, and the two kinds of broken output read alike.

I put the mapping into a small helper, meterMagnitude, which returns infinity for NaN and std::fabs(sample) otherwise. The loop moves into measureBlockPeaks, which returns both channels in a BlockPeaks value. All of this sits in an unnamed namespace, because it concerns only the metering of this block. With it, the left samples 0.25, NaN and 0.5 give infinity whatever their order, and the block that is NaN throughout gives infinity on both channels. Samples of 0.25, -0.75 and 0.5 still give 0.75.

The channels stay independent: NaN on the left only leaves the right peak at its ordinary value, which hints at where the fault lies. The samples in out are read and never rewritten, so a broken block is made visible, not repaired. The cost is one extra test per sample over at most kMaxBlockFrames frames, with no allocation, lock or system call, so the rule for the audio thread still holds.

Two things outside this function still have to be checked. The code that formats the peaks for STATUS must cope with infinity; it can already receive one today, so this is not a new kind of value for it, only a more likely one. The build flags matter too: under an option that assumes finite arithmetic, the compiler may remove the std::isnan test, and the meter would then miss NaN as it does now.

A test can work through the public path: render a block, then compare audioMeters.takeWindow() with out. For each channel, the peak should be infinite if any of its samples is NaN, and otherwise equal to the largest magnitude in that channel. Starting a voice on a sample buffer that holds NaN is the natural way to provoke the fault, although whether NaN survives renderStages needs checking first. A plain tone should be covered as well, so that ordinary readings are pinned.

@@ -1,6 +1,7 @@
 // Audio-path operations of the engine: thin adapters over render/.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -10,8 +11,38 @@
 
 namespace veldrun {
 
+namespace {
+
+// What a NaN output sample meters as. An infinite sample reads as infinity anyway, so both
+// kinds of broken output look alike in STATUS, and neither passes for silence.
+constexpr float kBrokenOutputPeak = std::numeric_limits<float>::infinity();
+
+// The output peaks of one block, linear (1 = full scale).
+struct BlockPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The magnitude a sample is metered with. NaN is tested for by itself: every comparison
+// with it is false, so std::max would keep the earlier peak and the sample would go unseen.
+inline float meterMagnitude(float sample) {
+    return std::isnan(sample) ? kBrokenOutputPeak : std::fabs(sample);
+}
+
+// Audio thread: the peaks of n interleaved stereo frames; allocates nothing.
+BlockPeaks measureBlockPeaks(const float* out, int n) {
+    BlockPeaks peaks;
+    for (int i = 0; i < n; ++i) {
+        peaks.left = std::max(peaks.left, meterMagnitude(out[2 * i]));
+        peaks.right = std::max(peaks.right, meterMagnitude(out[2 * i + 1]));
+    }
+    return peaks;
+}
+
+}  // namespace
+
 // Audio thread: takes the engine mutex for the whole block (pattern step, voice starts,
-// voices, strips, reverb, master).
+// voices, strips, reverb, master, meters).
 void SamplerEngine::renderAudioBlock(float* out, int frames) {
     if (frames <= 0 || out == nullptr) return;
     const double sr = sampleRate.load();
@@ -33,14 +64,10 @@
     render.framesRendered += uint64_t(n);
 
     // Meters for STATUS: the pool and the block are bounded, and only atomics are written.
+    // Broken output shows there as an infinite peak; out itself is left as it was rendered.
     const int playing = render.activeVoiceCount();
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peakLeft = std::max(peakLeft, std::fabs(out[2 * i]));
-        peakRight = std::max(peakRight, std::fabs(out[2 * i + 1]));
-    }
-    audioMeters.noteBlock(playing, peakLeft, peakRight, limited);
+    const BlockPeaks peaks = measureBlockPeaks(out, n);
+    audioMeters.noteBlock(playing, peaks.left, peaks.right, limited);
 }
 
 // Under the engine mutex (connection thread or audio thread). The id advances for every
